When the device's clock is set back between two writes, changing a stored AI provider configuration stamps it with an update time earlier than the times it already has, sometimes even earlier than its creation. Making another configuration the default can do the same to the user's other configurations. A write must not move a stored configuration's update time back: until the clock passes the latest of its stored times, that time stands as its update time. New configurations keep taking the time of the request, and with a steady clock every result stays as it is today.

The stamp on every write comes from `storedTime(now)`, which floors the clock's instant to whole seconds and turns it into a UTC `QDateTime`. `withDraft` and `setDefaultForContent` both assign that value to `config.updatedAt` without looking at what the configuration already holds. `makeRoomForDefault` hands the same `now` to `clearDefaultForUser`. All three assume that the clock only moves forward.

A wall clock does not promise that. The user can change the time by hand, or the system can correct a clock that ran ahead. The next write then carries an instant that lies before the stored times, and the present lines write it anyway. The record ends up contradicting itself: a later change looks older than an earlier one, and the update can even appear to precede the creation.

Take a configuration created at 10:00:05, so that its creation and update times are both 10:00:05. The clock is then set back and the user saves a draft for it at 09:30:00. Today `withDraft` sets `updatedAt` to 09:30:00, about half an hour before `createdAt`. With the new rule it compares 09:30:00 with the stored 10:00:05 and keeps 10:00:05. If the next save comes at 10:20:00, both versions stamp 10:20:00.

The rule I want is that an update time is the later of the request's time and the latest time the configuration already has. I take the creation time into account as well as the update time, because the present code may already have stored rows whose update time lies before their creation. Comparing with `updatedAt` alone would let such a row stay inverted after another write.

This belongs in two small helpers next to `storedTime`. `latestStoredTime` gives the later of a configuration's two times, and `updateTime` combines that with the floored clock time. The comparison has to use the floored value, since the stored times are whole seconds. With a stored 10:00:05 and a request at 10:00:05.900, the floored stamp is 10:00:05, the two are equal, and the result is what it is today.

`withDraft` is shared by `create` and `update`, so it sees new configurations too. A new one has a creation time but, at present, a null `updatedAt` when it arrives there. Qt orders invalid date-times before valid ones, but I would rather not let the result rest on that. `newConfig` therefore sets `updatedAt` equal to `createdAt`. The same `now` goes into both calls, so the later of the two is still the request's time, and a new configuration keeps equal creation and update times.

I deliberately do not raise the times of a new configuration to match the others of the same user. It has no earlier time of its own to contradict, and inventing a creation time from another row would be wrong. What `create` returns therefore stays the same, even after the clock has been set back.

The clearing call is the harder part. `clearDefaultForUser` takes one instant and, by its declared contract, stamps the user's configurations with it. Suppose A is the default, last written at 10:00:05, and B was created at 09:10:00. The clock is set back and B is made the default at 09:30:00. Today the clearing stamps A with 09:30:00, although the user has not touched A at all. Fixing only the row being written would leave this case open.

One option is to pass the clearing a later instant, namely the maximum over all of the user's stored times. That is short, but one configuration stamped far ahead would then pull the others along to its time, including those whose stored times are perfectly ordinary. I prefer to treat each row by its own history. So `makeRoomForDefault` first reads the other configurations with a stored time later than the stamp, then clears as before, and then gives those few their latest stored time back through `configs.update`.

Two details matter there. The rows have to be read before the clearing, because the clearing overwrites the very times I want to keep. The copies read at that point may also still carry the default flag, so the flag has to be switched off before they are written, or the old default would come back and the user would have two. In the example, A ends with 10:00:05 and no flag, while B gets 09:30:00 and the flag.

The configuration about to become the default is left out of that set by its id. Its own write follows directly and sets its update time, so restoring it first would only be a second write to the same row. For `create` the id is new, and the row does not exist yet when the others are read. In `update` and `setDefaultForContent`, the configuration is read before the clearing, so its own comparison uses the original times and not the ones the clearing leaves behind.

All of this stays within the one write job, so nothing can change a row between the read and the restore, and an exception from any of these calls rolls everything back together. The cost is one more read of the user's configurations whenever a write sets the default, which should be a handful of rows. With a steady clock no row qualifies, and no extra write happens. When the written configuration is not the default, `makeRoomForDefault` returns at once, as it effectively does now.

There is one consequence I accept knowingly. If the clock was far ahead by mistake when a configuration was written, and is then corrected, the update time stays at that future value until real time passes it. The code cannot tell a wrong past stamp from a wrong present clock, and a time that stands still is less misleading than one that runs backwards. The comment in `update` also says that the stamp is the time of the request. That is no longer always true, so it has to say that the stored row has a part in the decision.

A test can use the fake clock to pin this down. It should create a configuration, move the clock back and call `update`, then expect the update time to equal the creation time both in the returned value and in a later read. A second test makes another configuration the default after moving the clock back, and expects the former default to lose the flag while keeping its time. A third moves the clock past the stored time and expects the new stamp, and a fourth creates a default after the clock was set back and expects the request's time in both of its fields.

@@ -3,7 +3,9 @@
  * when it was called. The user id is taken before the job is handed over, so a change of user
  * while the job waits does not redirect it. Writes that can set the default flag pass through
  * `makeRoomForDefault` just before the row is written. Reading, checking and writing share one
- * job, and a job that throws leaves the stored data as it was.
+ * job, and a job that throws leaves the stored data as it was. The device's clock can be set back
+ * between two writes: a write never moves the update time of a stored configuration back, it keeps
+ * the latest time the configuration has until the clock passes it.
  */
 #include "features/ai/repository/session_ai_provider_config_repository.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -27,6 +30,21 @@
 {
     // A write at 10:00:05.900 is stamped 10:00:05.
     return instant::toUtcDateTime(std::chrono::floor<std::chrono::seconds>(now));
+}
+
+// The latest time a configuration carries. That is normally its update time, but a row written
+// while the clock was set back may have been created "after" its last update.
+QDateTime latestStoredTime(const AiProviderConfig& config)
+{
+    return std::max(config.createdAt, config.updatedAt);
+}
+
+// The update time of a write to `config` requested at `now`.
+QDateTime updateTime(const AiProviderConfig& config, Instant now)
+{
+    // Last written at 10:00:05 and changed at 09:30:00 on a clock set back: stays 10:00:05.
+    // Changed at 10:20:00: becomes 10:20:00.
+    return std::max(storedTime(now), latestStoredTime(config));
 }
 
 // A configuration of `userId` created at `now`, before the draft's values are set.
@@ -40,6 +58,9 @@
                     .arg(QRandomGenerator::system()->generate());
     config.userId = userId;
     config.createdAt = storedTime(now);
+    // A new configuration has no earlier time to keep, so it starts with the time of the request
+    // even when the user's other configurations carry later ones.
+    config.updatedAt = config.createdAt;
     return config;
 }
 
@@ -53,7 +74,8 @@
     config.model = draft.model;
     config.enabled = draft.enabled;
     config.isDefaultForContent = draft.isDefaultForContent;
-    config.updatedAt = storedTime(now);
+    // Looks at the times `config` came in with, so it must not be stamped before this.
+    config.updatedAt = updateTime(config, now);
     return config;
 }
 
@@ -69,15 +91,48 @@
     return std::move(*stored);
 }
 
+// The other configurations of the user of `config` that carry a time later than `now`. There are
+// none unless the clock was set back after they were written.
+QList<AiProviderConfig> othersAheadOfClock(const DataSource& configs, SqlConnection& sql,
+                                           const AiProviderConfig& config, Instant now)
+{
+    const QDateTime stamp = storedTime(now);
+    QList<AiProviderConfig> ahead;
+    for (const AiProviderConfig& other : configs.getAllForUser(sql, config.userId)) {
+        // `config` itself is left out: its own write follows and sets its time.
+        if (other.id != config.id && latestStoredTime(other) > stamp) {
+            ahead.append(other);
+        }
+    }
+    return ahead;
+}
+
+// Gives configurations read before the clearing their latest time back, which the clearing has
+// replaced with an earlier one.
+void restoreUpdateTimes(const DataSource& configs, SqlConnection& sql, QList<AiProviderConfig> ahead)
+{
+    for (AiProviderConfig& other : ahead) {
+        // The copy may still hold the flag that the clearing has just taken away.
+        other.isDefaultForContent = false;
+        other.updatedAt = latestStoredTime(other);
+        configs.update(sql, other);
+    }
+}
+
 // A configuration about to become the default takes the flag from every other one first, in the
 // same transaction, so the user never has two.
 void makeRoomForDefault(const DataSource& configs, SqlConnection& sql, const AiProviderConfig& config, Instant now)
 {
+    if (!config.isDefaultForContent) {
+        return;
+    }
+    // The clearing call stamps with one instant and knows nothing of the times it overwrites, so
+    // the ones worth keeping are read before it.
+    const QList<AiProviderConfig> ahead = othersAheadOfClock(configs, sql, config, now);
     // The clearing call names a user but no configuration to spare, so it has to come before the
     // row's own write; the other way round it would take the new flag away again.
-    if (config.isDefaultForContent) {
-        configs.clearDefaultForUser(sql, config.userId, now);
-    }
+    configs.clearDefaultForUser(sql, config.userId, now);
+    restoreUpdateTimes(configs, sql, ahead);
 }
 
 } // namespace
@@ -125,8 +180,9 @@
 QCoro::Task<AiProviderConfig> SessionAiProviderConfigRepository::update(QString id, AiProviderDraft draft)
 {
     const QString userId = session_.requireCurrentUser().id;
-    // The clock is read while the job is being built, so the stamp is the time of the request, and
-    // the job needs no access to the repository's clock.
+    // The clock is read while the job is being built, so the job works with the time of the request
+    // and needs no access to the repository's clock. Whether that time becomes the stamp is decided
+    // inside the job, because it depends on the times of the stored row.
     auto change = [configs = configs_, id, userId, draft, now = clock_.now()](SqlConnection& sql) {
         // The draft is normalised inside the job, unlike in `create`, because an unknown id has to
         // be reported before any fault in the draft. Here `requireStored` would otherwise not yet
@@ -161,7 +217,8 @@
         // Set before `makeRoomForDefault`, which looks at this flag and does nothing while it is
         // false.
         config.isDefaultForContent = true;
-        config.updatedAt = storedTime(now);
+        // Taken from the row as it was read, before the clearing below stamps it.
+        config.updatedAt = updateTime(config, now);
         makeRoomForDefault(configs, sql, config, now);
         configs.update(sql, config);
         return config;
